BodyText keeps at most kBodyTextLimit characters, but it does far more work than that limit calls for. A part's body is searched to its closing delimiter before anything is decoded, and a very long line goes through the entity and escape rules in full, even when only a few of its characters still fit. Please make the work follow the room left: read no further body lines once the result is full, and apply those rules only to as much of a line as the remaining room can need. Every returned text, and DecodeMimeText itself, must stay exactly as today.

The result of BodyText is small by design, because BodyResult never holds more than kBodyTextLimit characters, which is 32767. The input has no such bound: a LineStore line can have any length, and a part can have any number of lines. The present code applies the limit late, so the cost of a call follows the size of the message and not the size of the answer.

There are two separate causes. In BodyOfParts, the loop over `last` walks to the line that begins with the delimiter, or to the end of the message, before AppendLines decodes the first line. AppendLines does stop when the result is full, but by then the whole body has been read once just to find its end. The second cause is inside one line: AppendLines calls DecodeMimeText on the complete line, and Append then throws away whatever exceeds the room.

Take a part with 100,000 body lines of 70 plain letters each. Every line decodes to 72 characters, because CR LF is added. After 455 lines the result holds 32,760 characters, and line 456 supplies the last 7. Today the delimiter search still reads all 100,000 lines first. If the delimiter test moves into the decoding loop, the call reads 456 body lines and returns the same text.

Now take a body that starts with a single unmarked line of 1,000,000 letters. Today the line is copied, searched twice for entities and passed through UndoEqualsEscapes, which gives 1,000,002 characters, of which Append keeps 32,767. With a cut based on the room, 11 times 32,769 bytes are taken, which is 360,459. They decode to 360,461 characters, and Append keeps the same first 32,767.

The factor of 11 has to be justified, because cutting at `room` bytes would be wrong: decoding shrinks text. "&nbsp" turns five bytes into one, "&amp" turns four into one, and an "=" escape consumes the two characters after it. The longest source of one decoded character is therefore an "=" followed by two "&nbsp", which is 1 + 5 + 5 bytes. I derive the constant from the length of the entity text, so that the replacement rule and the bound share one definition.

That longest form always decodes to a zero byte, since a blank is no hexadecimal digit, and Append cuts at the first zero byte. For characters that survive, the worst case is something like "=4&nbsp", with 7 bytes. I could use 7, but the proof would then depend on how Append treats zero bytes. The larger factor holds for the decoding rules alone, and it costs only a few hundred kilobytes at most.

The cut can also fall in the middle of something. It may split an entity, leaving up to four stray bytes, and that entity may sit inside an escape, which is then incomplete as well. Together the affected tail is at most 10 bytes, so keeping two more characters' worth, 22 bytes, guarantees that `room` complete characters come before it. The end-of-line rule also runs on the shortened text, so a final "=" may be dropped or CR LF appended there. That again touches only what lies beyond the room, and Append discards it.

For a line with the UTF-8 mark, I apply the cut after Utf8ToAnsi and not before. The bound counts ANSI bytes, and the number of UTF-8 bytes behind one ANSI byte depends on the character and the code page. A failed conversion also gives the empty text, and a conversion of a shortened line might succeed where the full one fails. Cutting the converted text avoids both questions and still spares the replacement and escape steps the excess.

I considered giving DecodeMimeText a limit parameter, but the attachment reader calls it with two arguments and needs the full decoding, and the limit only makes sense for a body result. Instead, the rules that follow the conversion move into a helper in the anonymous namespace, which both DecodeMimeText and the bounded variant call. There is then one copy of the rules, and DecodeMimeText still decodes the complete line.

Moving the delimiter test into the loop needs some care with an empty delimiter. Today, `substr(0, 0)` of any line equals an empty delimiter, so the body ends at once and the result is empty. A message without part starts, in contrast, has no delimiter and runs to its last line. An empty string_view cannot stand for both cases, so the shared function takes a `std::optional<std::string_view>`, and BodyOfWholeMessage passes `std::nullopt`. The comparison itself stays the same, including for lines shorter than the delimiter, which never match.

Both readers currently create a BodyResult, fill it and take its text. Since the loop now knows where a body ends, it can own the result and return the string, which leaves each reader with a single call. BodyResult gains a Room function, and Full and Append are expressed through it. The subtraction in Room cannot wrap, because Append never adds more than the room. The largest room is 32,767, so the multiplication for the cut cannot overflow either.

The tests should pin equality at the boundary, since no result is meant to differ. Useful cases are a long line of "&nbsp" that fills the result, a long line of "=4&nbsp" groups, and an earlier line that leaves only one or two characters of room before an entity or escape. Each should equal the cut-down text that decoding with DecodeMimeText gives, with and without the mark. An empty delimiter line and a delimiter directly after the header block should still give an empty body. The existing benchmark of BodyText is the natural place to look at the cost, which I have not measured.

@@ -1,6 +1,8 @@
 #include "mail/mailbox/body_text.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "mail/mailbox/first_line_finder.h"
 #include "mail/mailbox/mime_rules.h"
@@ -12,6 +14,13 @@
 
 constexpr std::string_view kBase64Encoding = "content-transfer-encoding: base64";
 
+constexpr std::string_view kBlankEntity = "&nbsp";
+constexpr std::string_view kAmpersandEntity = "&amp";
+
+// The most bytes of ANSI text that one decoded character can take: an "=" escape whose two
+// consumed characters are both written as the longest entity.
+constexpr size_t kMaxBytesPerCharacter = 1 + 2 * kBlankEntity.size();
+
 std::string_view KindPrefix(BodyKind kind) {
     return kind == BodyKind::PlainText ? "content-type: text/plain" : "content-type: text/html";
 }
@@ -20,12 +29,13 @@
 // kBodyTextLimit characters.
 class BodyResult {
 public:
-    bool Full() const { return text_.size() >= kBodyTextLimit; }
+    // How many characters still fit.
+    size_t Room() const { return kBodyTextLimit - text_.size(); }
+    bool Full() const { return Room() == 0; }
     void Append(std::string_view decoded) {
         const size_t zero = decoded.find('\0');
         if (zero != std::string_view::npos) decoded = decoded.substr(0, zero);
-        const size_t room = kBodyTextLimit - text_.size();
-        text_.append(decoded.substr(0, room));
+        text_.append(decoded.substr(0, Room()));
     }
     std::string Take() { return std::move(text_); }
 
@@ -33,12 +43,42 @@
     std::string text_;
 };
 
-// Decodes lines first..last into the result, stopping once it is full (later lines add nothing).
-void AppendLines(const LineStore& lines, int32_t first, int32_t last, bool utf8_mark,
-                 BodyResult& result) {
-    for (int32_t k = first; k <= last && !result.Full(); ++k) {
-        result.Append(DecodeMimeText(lines.Line(k), utf8_mark));
+// The rules of DecodeMimeText that follow the conversion from UTF-8.
+std::string DecodeAnsiText(std::string text) {
+    ReplaceAll(text, kBlankEntity, " ");
+    ReplaceAll(text, kAmpersandEntity, "&");
+    if (!text.empty() && text.back() == '=') {
+        text.pop_back();
+    } else {
+        text += "\r\n";
     }
+    return UndoEqualsEscapes(text);
+}
+
+// DecodeMimeText for a result with `room` characters left: the first `room` characters are the
+// same, but no more text is decoded than they can need. The cut may split an entity and the
+// escape around it, so the text of two more characters is kept. It counts ANSI bytes and
+// therefore comes after the conversion.
+std::string DecodeForRoom(std::string_view line, bool utf8_mark, size_t room) {
+    const size_t enough = kMaxBytesPerCharacter * (room + 2);
+    if (!utf8_mark) return DecodeAnsiText(std::string(line.substr(0, enough)));
+    std::string text = Utf8ToAnsi(line);
+    if (text.size() > enough) text.resize(enough);
+    return DecodeAnsiText(std::move(text));
+}
+
+// The decoded body from line `first` up to the first line that begins with the delimiter (an
+// empty delimiter ends it at once), or to the last line when there is none. Once the result is
+// full, no further line is read.
+std::string DecodedBody(const LineStore& lines, int32_t first,
+                        std::optional<std::string_view> delimiter, bool utf8_mark) {
+    BodyResult result;
+    for (int32_t k = first; k <= lines.Count() && !result.Full(); ++k) {
+        const std::string_view line = lines.Line(k);
+        if (delimiter && line.substr(0, delimiter->size()) == *delimiter) break;
+        result.Append(DecodeForRoom(line, utf8_mark, result.Room()));
+    }
+    return result.Take();
 }
 
 // The text of the first part of the kind that reaches its body, or nothing when none does.
@@ -61,14 +101,7 @@
         // A header block that declares base64 or runs to the end passes the part over.
         const int64_t end = block_ends.From(int64_t{start} + 2).end;
         if (end > count || !lines.Line(static_cast<int32_t>(end)).empty()) continue;
-        const int32_t k = static_cast<int32_t>(end);
-
-        const std::string_view delimiter = lines.Line(start);
-        int32_t last = k + 1;
-        while (last <= count && lines.Line(last).substr(0, delimiter.size()) != delimiter) ++last;
-        BodyResult result;
-        AppendLines(lines, k + 1, last - 1, utf8_mark, result);
-        return result.Take();
+        return DecodedBody(lines, static_cast<int32_t>(end) + 1, lines.Line(start), utf8_mark);
     }
     return {};
 }
@@ -81,23 +114,13 @@
     if (k > count) return {};
     ++k;
     while (k <= count && !lines.Line(k).empty()) ++k;
-    BodyResult result;
-    AppendLines(lines, k + 1, count, false, result);
-    return result.Take();
+    return DecodedBody(lines, k + 1, std::nullopt, false);
 }
 
 }  // namespace
 
 std::string DecodeMimeText(std::string_view line, bool utf8_mark) {
-    std::string text = utf8_mark ? Utf8ToAnsi(line) : std::string(line);
-    ReplaceAll(text, "&nbsp", " ");
-    ReplaceAll(text, "&amp", "&");
-    if (!text.empty() && text.back() == '=') {
-        text.pop_back();
-    } else {
-        text += "\r\n";
-    }
-    return UndoEqualsEscapes(text);
+    return DecodeAnsiText(utf8_mark ? Utf8ToAnsi(line) : std::string(line));
 }
 
 bool HasBodyText(const LineStore& lines, const LineNumbers& part_starts, BodyKind kind) {
